App pages can ask the bridge for their window's outer_position and current_monitor, but not for how large the window's frame is, so they cannot tell whether it fits the work area. Add an outer_bounds window operation answering position and size in physical pixels, directly comparable with workArea.

A page can already send outer_position, which answers x and y, and current_monitor, which includes a workArea with a position and a size. What is missing is the window's own outer width and height. Without them a page knows where its top-left corner is, but not whether the right or bottom edge runs past the work area. Window already has outer_bounds(), which returns the frame with decorations in physical pixels or an error text, so the gap is only in the bridge's operations.

I prefer one operation that returns the whole rectangle over a separate size query next to outer_position. Two messages can straddle a move or a resize and give a position and a size that never belonged together. I also want the answer in the shape workArea already has, so that a page can compare the two field by field. A small rect_json builds that shape, and current_monitor_json uses it for workArea too, so the two cannot drift apart. The workArea value keeps its keys, their order and its scaled numbers. outer_position stays as it is, because pages depend on its flat x and y.

Take a monitor with scale factor 2 whose unscaled work area is at 0, 32 and measures 1920 by 1048. Both before and after, workArea is {"position":{"x":0,"y":64},"size":{"width":3840,"height":2096}}. With the window frame at 3200, 100 and a size of 800 by 674, a permitted outer_bounds message today falls through to "unknown window operation outer_bounds". Afterwards it answers {"position":{"x":3200,"y":100},"size":{"width":800,"height":674}}, and the page can work out that the right edge, at 4000, is 160 pixels too far.

When outer_bounds() fails, its error text goes to the page, as it does for outer_position. Before the window is mapped, the numbers come from GTK's own record, so they probably leave out the decorations. An application whose window_ops set is not empty has to list outer_bounds before its pages may use it, and the injected page script probably wants a matching method; both are separate steps. A test should compare the answer with Window::outer_bounds() on a shown window, and check that workArea still has the same nested keys.

@@ -91,6 +91,15 @@
   if (kind == "emit") self->emit(event, payload);
   else self->emit_to(msg.value("label", ""), event, payload);
   answer.done();
+}
+
+// A rectangle as the pages read it: {"position": {"x", "y"}, "size": {"width", "height"}},
+// the same for a monitor's work area and a window's frame, so that a page can compare them.
+ojson rect_json(int x, int y, int width, int height) {
+  ojson r;
+  r["position"] = {{"x", x}, {"y", y}};
+  r["size"] = {{"width", width}, {"height", height}};
+  return r;
 }
 
 // The monitor the window is on, in physical pixels; null when none.
@@ -108,8 +117,7 @@
   m["scaleFactor"] = static_cast<double>(s);
   m["position"] = {{"x", geo.x * s}, {"y", geo.y * s}};
   m["size"] = {{"width", geo.width * s}, {"height", geo.height * s}};
-  m["workArea"] = {{"position", {{"x", wa.x * s}, {"y", wa.y * s}}},
-                   {"size", {{"width", wa.width * s}, {"height", wa.height * s}}}};
+  m["workArea"] = rect_json(wa.x * s, wa.y * s, wa.width * s, wa.height * s);
   return m.dump();
 }
 
@@ -154,6 +162,10 @@
     auto p = w->outer_position();
     if (!p) answer.error(p.error());
     else answer(true, json({{"x", p->first}, {"y", p->second}}).dump());
+  } else if (op == "outer_bounds") {
+    auto b = w->outer_bounds();
+    if (!b) answer.error(b.error());
+    else answer(true, rect_json(b->x, b->y, b->width, b->height).dump());
   } else if (op == "current_monitor") {
     answer(true, current_monitor_json(win));
   } else {
